The rules of text styles are mostly checked on a single example. Matching without ignored names is checked on Body, applying a style on Title, and the need to save a standard style on a change of font size. A rule that breaks for Subheading, for a custom style or for a changed underline would go unnoticed. Please check matching, applying, allowed attributes and creation from attributes on the five standard styles and on custom styles of text and of paragraphs. Also check how an explicit list of allowed attributes affects matching and applying, and which changes make a standard style need saving.

The tests I want to strengthen check general rules of QLTNoteTextStyle, but most of them do so on one convenient style. WithoutIgnoredNamesOnlyLineSpacingCountsForTextStyles calls matchesAttributes on body. The applying table calls attributesWithOtherAttributes on title in every row. StylesMatchOnlyWithEqualIdentifiers compares Body with another Body, a custom copy of its formatting and Monospaced. Each check is sound, but the rule behind it is meant for styles in general.

The class separates styles of text from styles of paragraphs through applyToParagraph, and types with factory settings from custom ones. Most rules depend on the first distinction, since it decides whether a paragraph style is compared whole or by its line spacing. A test on one style covers one side of that distinction and, at best, the default values of the remaining fields. Underline and strikethrough are 0 in the factory styles, so a comparison that went wrong for a style with its own underline could slip through.

The saving test shows the gap most clearly. For the types 0 to 4 it sets the font size to 40 and expects shouldSaveToDefaults to become true. Nothing there changes the color, the underline, the strikethrough, the font name or the line spacing. A user who underlines Heading would lose that change at the next start if the comparison overlooked underlines, and this test would still pass.

I therefore want one shared set of styles for the general rules. The helper sampleStyles returns the five factory styles and two custom styles that differ from each other only in applyToParagraph and their identifiers. The custom ones have a font, a red color, underline 1, strikethrough 2 and a paragraph style with head indent 20 and line spacing 4, so that every field they compare is away from its default. Each sample carries a description, which goes into the failure message as the file's tables already do.

The alternative is to add rows to the existing tables for every style. That would multiply the literal expectations and hide the rule among them. The tables are good at unusual values, such as a null paragraph style reference, and I keep all of them. For the general rules I compute the expectation from the style itself, for example own.merging(link). Value-parameterized tests would be another option, but the custom samples draw identifiers through the fixture's environment, which is only set up once a test runs. A plain loop inside the test avoids that problem.

For matching, each sample has to match its own attributes and also those attributes with any one of them missing, because the header says that a missing attribute never speaks against a style. Then I change one attribute at a time: the font one point larger, a blue color, the underline and the strikethrough each raised by one. Each of these has to prevent the match. Raising the style's own value instead of using a constant keeps the check meaningful for the custom samples, whose underline is already 1.

Paragraph styles need two views. With the style's own allowed names, a different indent or line spacing is ignored by a style of text and refused by a style of paragraphs, so the expected answer is the negation of applyToParagraph. With an empty list of ignored names, a different indent gives the same answer, but a different line spacing must be refused by every style. The helper adjustedParagraph adds to the style's own values, so all other paragraph fields, such as the header level of Title, stay equal and only the intended field is tested.

For matchesStyle I compare every sample with every other. Only the pairs of a style with itself may match. The two custom samples are the interesting pair, because their formatting is equal and their identifiers differ.

The explicit list of allowed names is checked today only through its getter: the test sets it to kern and reads it back. What matters is its effect. With text that has a link and kern, a style without an explicit list gives its own attributes plus the link. With the list set to kern alone it should give its own attributes plus kern and drop the link. With an empty list it should give exactly its own attributes. A foreign identifier, ignored by default, should count against the match once the explicit list leaves it out, and setting nullopt should bring back the computed names.

For applying, I use text that has its own font, color, underline, strikethrough, kern and link. The result has to be the style's own attributes plus the link. Two further properties follow: the style must recognise its own result through matchesAttributes, and applying it again must change nothing. With highlight type 1 and blue colors in the text, both colors and the highlight attribute have to stay. I do not check whether highlighted text still matches, because the header does not settle that case.

Here is a concrete paragraph example. The present test applies a style with line spacing 1 to paragraph(50, 7) and expects paragraph(50, 1). In the new loop the custom style of text, whose own paragraph style is paragraph(20, 4), has to give paragraph(50, 4): indent from the text, line spacing from the style. The custom style of paragraphs gets the same text and must return its own paragraph(20, 4). The same input thus tests both sides of applyToParagraph.

Here is a second example, for saving. For type 2 the present loop asks shouldSaveToDefaults twice, before and after setFontSize(40), and expects false and then true. The new loop starts from a fresh factory style for every change, so with setUnderlineStyle(1) it expects false before and true after, and no earlier change can mask a failure. The size of 40 remains one of the changes. A changed head indent is checked separately: it has to be saved for a style of paragraphs and not for a style of text, which extends the existing check on Body.

customStyleFromAttributes deserves the same breadth. A custom style made from the attributes of any sample should have all of them except the identifier. That covers the text color, which is probably left unstored and then read back as the fallback, so the resulting attributes are still equal. The identifier has to be present and different from the source's, even when the source is itself custom.

The comment at the top of the file says that tests making a custom style expect the same fixed first identifier. The loops draw several identifiers and compare them only with each other, so that sentence has to be narrowed to tests that check an identifier's text. The loops that share a test with older checks run after them, so the expected first identifier in the creation test still holds. No production code changes. All expectations rest on the header's description and the rules that the present checks already pin down.

@@ -3,11 +3,15 @@
  * applying rules, copying, custom-style creation and scale factors. Every test runs on
  * StylesFixture, whose identifiers_ the tests check and whose environment_ appearance they switch.
  * Most tests are tables of cases run in a loop, with the case's description streamed into the
- * failure message. Tests that make a custom style expect the same fixed first identifier.
+ * failure message. Rules that hold for styles in general are also checked on sampleStyles(), the
+ * factory styles and two custom ones. Tests that check the text of a drawn identifier expect the
+ * same fixed first one.
  */
 #include "styles/QLTNoteTextStyle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "richtext/highlights/Highlights.h"
 #include "styles/base/Colors.h"
@@ -35,6 +39,43 @@
     style.headIndent = headIndent;
     style.lineSpacing = lineSpacing;
     return std::make_shared<const ParagraphStyle>(style);
+}
+
+// The style's own paragraph style with these amounts added to its head indent and line spacing.
+ParagraphStyleReference adjustedParagraph(const Style& style, double headIndent, double lineSpacing) {
+    ParagraphStyle adjusted = *style.paragraphStyle();
+    adjusted.headIndent += headIndent;
+    adjusted.lineSpacing += lineSpacing;
+    return std::make_shared<const ParagraphStyle>(adjusted);
+}
+
+// A color that no sample style has.
+const Color kBlue = Color::sRGB(0, 0, 1);
+
+struct Sample {
+    std::string what; // for failure messages
+    Style::Reference style;
+};
+
+// New objects at every call: the five factory styles, then a custom style of text and one of
+// paragraphs. The custom ones have every compared field away from its default and differ only in
+// applyToParagraph and their identifiers.
+std::vector<Sample> sampleStyles() {
+    std::vector<Sample> samples;
+    for (const std::int64_t type : {0, 1, 2, 3, 4})
+        samples.push_back({"type " + std::to_string(type), Style::defaultStyleForType(type)});
+    for (const bool toParagraph : {false, true}) {
+        const Style::Reference custom = std::make_shared<Style>();
+        custom->setType(Style::kCustomType);
+        custom->setFont(Font("Menlo-Bold", 9));
+        custom->setParagraphStyle(paragraph(20, 4));
+        custom->setForegroundColor(kRed);
+        custom->setUnderlineStyle(1);
+        custom->setStrikethrough(2);
+        custom->setApplyToParagraph(toParagraph);
+        samples.push_back({toParagraph ? "custom style of paragraphs" : "custom style of text", custom});
+    }
+    return samples;
 }
 
 class NoteTextStyle : public StylesFixture {};
@@ -197,6 +238,33 @@
     EXPECT_EQ(style.otherAllowedAttributeNames(), Style::AttributeNames{platform::kKernAttributeName});
     // The copy has applyToParagraph set and no explicit list, so it computes seven names.
     EXPECT_EQ(style.copy()->otherAllowedAttributeNames().size(), 7u) << "not copied";
+    // Without an explicit list the names follow the flag again.
+    style.setOtherAllowedAttributeNames(std::nullopt);
+    EXPECT_EQ(style.otherAllowedAttributeNames(), forParagraphs);
+    for (const auto& [what, each] : sampleStyles())
+        EXPECT_EQ(each->otherAllowedAttributeNames(), each->applyToParagraph() ? forParagraphs : forText) << what;
+}
+
+TEST_F(NoteTextStyle, AnExplicitListDecidesWhatIsKeptAndIgnored) {
+    const AttributeSet link{{platform::kLinkAttributeName, std::u16string(u"x")}};
+    const AttributeSet kern{{platform::kKernAttributeName, 1.0}};
+    const AttributeSet text = link.merging(kern);
+    for (const auto& [what, style] : sampleStyles()) {
+        const AttributeSet own = style->attributes();
+        const AttributeSet foreign = own.with(QLTNoteTextStyleIdentifierKey, std::u16string(u"x"));
+        // By default a link stays, kern goes, and a foreign identifier is ignored.
+        EXPECT_EQ(style->attributesWithOtherAttributes(text), own.merging(link)) << what;
+        EXPECT_TRUE(style->matchesAttributes(foreign)) << what;
+        // With kern alone in the list it is the other way round.
+        style->setOtherAllowedAttributeNames(Style::AttributeNames{platform::kKernAttributeName});
+        EXPECT_EQ(style->attributesWithOtherAttributes(text), own.merging(kern)) << what;
+        EXPECT_TRUE(style->matchesAttributes(own)) << what;
+        EXPECT_FALSE(style->matchesAttributes(foreign)) << what;
+        EXPECT_FALSE(style->matchesAttributes(kern)) << what << ", only ignored attributes";
+        // An empty list is a list too: nothing of the text stays.
+        style->setOtherAllowedAttributeNames(Style::AttributeNames{});
+        EXPECT_EQ(style->attributesWithOtherAttributes(text), own) << what;
+    }
 }
 
 TEST_F(NoteTextStyle, CopiesEverythingElse) {
@@ -275,6 +343,31 @@
     for (const auto& each : kCases) EXPECT_EQ(each.style->matchesAttributes(each.text), each.matches) << each.what;
 }
 
+TEST_F(NoteTextStyle, EveryStyleMatchesByEachOfItsAttributes) {
+    const AttributeName key = platform::kParagraphStyleAttributeName;
+    for (const auto& [what, style] : sampleStyles()) {
+        const AttributeSet own = style->attributes();
+        EXPECT_TRUE(style->matchesAttributes(own)) << what;
+        // An attribute that the text lacks does not speak against the style.
+        for (const AttributeSet::Entry& entry : own.entries())
+            EXPECT_TRUE(style->matchesAttributes(own.without(entry.first))) << what << ", no " << entry.first.string();
+        // Each of these differs from the style's own value and is enough to refuse the text.
+        const AttributeSet changes{
+            {platform::kFontAttributeName, style->font().withSize(style->fontSize() + 1)},
+            {platform::kForegroundColorAttributeName, kBlue},
+            {platform::kUnderlineStyleAttributeName, style->underlineStyle() + 1},
+            {platform::kStrikethroughStyleAttributeName, style->strikethrough() + 1},
+        };
+        for (const AttributeSet::Entry& entry : changes.entries())
+            EXPECT_FALSE(style->matchesAttributes(own.with(entry.first, entry.second)))
+                << what << ", other " << entry.first.string();
+        // Styles of text ignore the paragraph style, styles of paragraphs compare it whole.
+        const bool ignored = !style->applyToParagraph();
+        EXPECT_EQ(style->matchesAttributes(own.with(key, adjustedParagraph(*style, 50, 0))), ignored) << what;
+        EXPECT_EQ(style->matchesAttributes(own.with(key, adjustedParagraph(*style, 0, 1))), ignored) << what;
+    }
+}
+
 TEST_F(NoteTextStyle, WithoutIgnoredNamesOnlyLineSpacingCountsForTextStyles) {
     const Style::Reference body = Style::defaultBodyNoteTextStyle();
     const AttributeSet set = body->attributes();
@@ -285,6 +378,17 @@
     EXPECT_TRUE(body->matchesAttributes(set.with(key, paragraph(50)), {}));
     EXPECT_FALSE(body->matchesAttributes(set.with(key, paragraph(50, 1)), {}));
     EXPECT_FALSE(body->matchesAttributes(set.with(QLTNoteTextStyleIdentifierKey, std::u16string(u"x")), {}));
+    // Line spacing and identifier count for every style, the indent only for styles of paragraphs.
+    for (const auto& [what, style] : sampleStyles()) {
+        const AttributeSet own = style->attributes();
+        EXPECT_TRUE(style->matchesAttributes(own, {})) << what;
+        EXPECT_EQ(style->matchesAttributes(own.with(key, adjustedParagraph(*style, 50, 0)), {}),
+                  !style->applyToParagraph())
+            << what;
+        EXPECT_FALSE(style->matchesAttributes(own.with(key, adjustedParagraph(*style, 0, 1)), {})) << what;
+        EXPECT_FALSE(style->matchesAttributes(own.with(QLTNoteTextStyleIdentifierKey, std::u16string(u"x")), {}))
+            << what;
+    }
 }
 
 TEST_F(NoteTextStyle, StylesMatchOnlyWithEqualIdentifiers) {
@@ -297,19 +401,40 @@
     EXPECT_FALSE(custom->matchesStyle(*body));
     EXPECT_FALSE(body->matchesStyle(*custom));
     EXPECT_FALSE(body->matchesStyle(*Style::defaultMonospacedNoteTextStyle()));
+    // Each sample matches itself alone; the two custom ones differ in nothing but identifiers here.
+    const std::vector<Sample> samples = sampleStyles();
+    for (const Sample& one : samples)
+        for (const Sample& other : samples)
+            EXPECT_EQ(one.style->matchesStyle(*other.style), &one == &other) << one.what << " and " << other.what;
 }
 
 TEST_F(NoteTextStyle, SavesCustomAndChangedStyles) {
     Style custom;
     custom.setType(Style::kCustomType);
     EXPECT_TRUE(custom.shouldSaveToDefaults());
-    // For every standard type, a factory style needs no saving until its size differs from that of
-    // a fresh factory style.
+    // Each change alone makes a standard style differ from a fresh factory style.
+    const struct {
+        const char* what;
+        void (*change)(Style&);
+    } kChanges[] = {
+        {"font size", [](Style& style) { style.setFontSize(40); }},
+        {"font name", [](Style& style) { style.setFontName("Menlo-Bold"); }},
+        {"color", [](Style& style) { style.setForegroundColor(kRed); }},
+        {"underline", [](Style& style) { style.setUnderlineStyle(1); }},
+        {"strikethrough", [](Style& style) { style.setStrikethrough(1); }},
+        {"line spacing", [](Style& style) { style.setParagraphStyle(adjustedParagraph(style, 0, 7)); }},
+    };
     for (const std::int64_t type : {0, 1, 2, 3, 4}) {
-        const Style::Reference style = Style::defaultStyleForType(type);
-        EXPECT_FALSE(style->shouldSaveToDefaults());
-        style->setFontSize(40);
-        EXPECT_TRUE(style->shouldSaveToDefaults());
+        for (const auto& each : kChanges) {
+            const Style::Reference style = Style::defaultStyleForType(type);
+            EXPECT_FALSE(style->shouldSaveToDefaults()) << type;
+            each.change(*style);
+            EXPECT_TRUE(style->shouldSaveToDefaults()) << each.what << " of type " << type;
+        }
+        // An indent counts only where the style applies to whole paragraphs.
+        const Style::Reference indented = Style::defaultStyleForType(type);
+        indented->setParagraphStyle(adjustedParagraph(*indented, 50, 0));
+        EXPECT_EQ(indented->shouldSaveToDefaults(), indented->applyToParagraph()) << "indent of type " << type;
     }
     const Style::Reference body = Style::defaultBodyNoteTextStyle();
     // Body's factory line spacing is 0 and paragraph(50) keeps 0, so only the indent differs, and
@@ -356,6 +481,31 @@
         EXPECT_EQ(title->attributesWithOtherAttributes(each.text), each.expected) << each.what;
 }
 
+TEST_F(NoteTextStyle, EveryStyleReplacesTheFormattingOfText) {
+    const AttributeSet link{{platform::kLinkAttributeName, std::u16string(u"x")}};
+    // All that a style sets save the paragraph style, and kern, which no sample allows.
+    const AttributeSet formatting{
+        {platform::kFontAttributeName, Font("Menlo-Regular", 30)},
+        {platform::kForegroundColorAttributeName, kBlue},
+        {platform::kUnderlineStyleAttributeName, std::int64_t{5}},
+        {platform::kStrikethroughStyleAttributeName, std::int64_t{5}},
+        {platform::kKernAttributeName, 1.0},
+    };
+    const AttributeSet highlight{{platform::kForegroundColorAttributeName, kBlue},
+                                 {platform::kBackgroundColorAttributeName, kBlue},
+                                 {QLTHighlightTextAttributeName, std::int64_t{1}}};
+    for (const auto& [what, style] : sampleStyles()) {
+        const AttributeSet expected = style->attributes().merging(link);
+        const AttributeSet applied = style->attributesWithOtherAttributes(formatting.merging(link));
+        EXPECT_EQ(applied, expected) << what;
+        EXPECT_TRUE(style->matchesAttributes(applied)) << what << " recognises its own text";
+        EXPECT_EQ(style->attributesWithOtherAttributes(applied), applied) << what << ", applied again";
+        EXPECT_EQ(style->attributesWithOtherAttributes(formatting.merging(link).merging(highlight)),
+                  expected.merging(highlight))
+            << what << ", highlighted";
+    }
+}
+
 TEST_F(NoteTextStyle, ATextStyleChangesOnlyTheLineSpacingOfParagraphs) {
     const Style::Reference style = Style::defaultMonospacedNoteTextStyle(); // line spacing 1
     const AttributeName key = platform::kParagraphStyleAttributeName;
@@ -364,6 +514,14 @@
               style->attributes().with(key, paragraph(50, 1)));
     // Without a paragraph style in the text, the style's own stays.
     EXPECT_EQ(style->attributesWithOtherAttributes({}), style->attributes());
+    // Every style of text keeps the indent; a style of paragraphs puts its own paragraph style.
+    for (const auto& [what, each] : sampleStyles()) {
+        const AttributeSet own = each->attributes();
+        const AttributeSet indented = own.with(key, paragraph(50, each->paragraphStyle()->lineSpacing));
+        EXPECT_EQ(each->attributesWithOtherAttributes({{key, paragraph(50, 7)}}),
+                  each->applyToParagraph() ? own : indented)
+            << what;
+    }
 }
 
 TEST_F(NoteTextStyle, CustomStyleTakesTheAttributesOfText) {
@@ -391,6 +549,14 @@
     EXPECT_EQ(empty->foregroundColor(), Color::textColor());
     EXPECT_FALSE(empty->storedFont());
     EXPECT_EQ(empty->underlineStyle(), 0);
+    // From the attributes of any style it takes all but the identifier, which is drawn anew.
+    for (const auto& [what, source] : sampleStyles()) {
+        const Style::Reference made = Style::customStyleFromAttributes(source->attributes());
+        ASSERT_TRUE(made->identifier()) << what;
+        EXPECT_NE(made->identifier(), source->identifier()) << what;
+        EXPECT_EQ(made->attributes(), source->attributes().with(QLTNoteTextStyleIdentifierKey, *made->identifier()))
+            << what;
+    }
 }
 
 TEST_F(NoteTextStyle, ScaleFactorsOfTextSizes) {
